The archive size-bound tests can pass for the wrong reason. Status::truncated with nothing written is what the frame answers when it refuses a declared size, but it is also what comes back when a decoder runs and finds its stream too short. A size check that is too lax, or one so strict that the heedless decoder never runs, would therefore go unnoticed. The tests should tell these two outcomes apart. They should also pin the limit for each codec from both sides: the largest size a non-empty stream can hold gets through to the decoder, and one byte more does not.

ASizeTheStreamCannotHoldIsRefusedBeforeAnythingIsWritten decodes an archive whose header claims more than body times max_expansion, then checks for Status::truncated and a zero wrote count. The test is about the frame refusing the size by itself, before the codec runs. Neither check observes that, because both describe only the final result.

The trouble is that a decoder which does run can give the same result. The body is a short run of zero bytes and the claim is larger than any stream of that length can restore. The reader reports truncated once a byte past the end is consumed, and DecodeArchive promises that nothing more reaches the sink after that point. If the size check were missing, many decoders would probably still end in truncated with little or nothing written, at least for the smallest bodies.

A concrete case is a codec whose max_expansion is 65, with a body of 1 byte. There most is 65 and the first claim is 66. Suppose the comparison in the frame were off by one and let 66 through. The real decoder would then read its single byte, run dry with its output still in the writer's buffer, and come back as truncated with wrote at 0. The present checks would pass although the bound is wrong.

The heedless test has the opposite weakness. It claims 10 times 1u << 20, which is 10,485,760 bytes and exactly the most that kHeedless allows for its body. If the size check were too strict and refused a claim equal to the limit, the status would be truncated, wrote would be 0, and EXPECT_LE(wrote, ByteWriter::kDefaultBuffer) would hold trivially. HeedlessDecode would never have run, so the rule that keeps phantom output from the sink would not have been exercised at all.

What is missing in both places is evidence of whether the decoder was entered. I get it from a counter, decoder_runs, which the decoders defined in this test increment and which DecodeCounting sets to zero before each call. Codec::decode is a plain function pointer, so a capturing lambda cannot be stored there, and a variable in the anonymous namespace is the simplest thing the function can reach. Resetting it in DecodeCounting means that no test can read a count left behind by an earlier decode.

For the registered codecs I cannot count entries into their real decoders, but I do not need to. Codec is a simple struct, so Recording takes a copy and replaces only its decode member with RecordingDecode. The magic, version and max_expansion stay those of the real codec, so the frame reads the same header and applies the same bound. RecordingDecode returns corrupt deliberately: if truncated comes back while this decoder is installed and the count is zero, the answer can only be the frame's own.

I considered checking SizeFitsArchive alone, since it is the public predicate for this bound. That would show that the predicate is right, but not that DecodeArchive consults it before it calls the codec, and the order is what the test name promises. So the refusal test keeps its decode through the real codec, with both existing checks, and decodes the same archive a second time through the recording copy. In the example above, a frame that let 66 through would now give corrupt instead of truncated and a count of 1 instead of 0, and both new checks would fail.

The accepting side of the limit needs its own case, because a check that refuses too much passes every refusal test. The new test takes each registered codec with bodies of 1, 65,536 and 1 << 20 bytes and claims exactly most. SizeFitsArchive must accept most and refuse most + 1, and decoding through the recording copy must enter the decoder once. With the figure of 65 and a body of 1 byte, 65 reaches the decoder and 66 does not.

I leave the empty body out of that accepting test. There most is 0, and whether the frame calls a decoder at all for an original size of zero is a separate question that this bound does not settle. The refusal test still covers the empty body, where the smallest refused claim is 1. I also do not pin which failure the frame returns when the recording decoder gives up, only that it is not ok, since the run count is the fact that matters there.

In the heedless test I assert first that the claim fits according to SizeFitsArchive, so a change to the bound stops the test with a clear cause. After the decode I expect decoder_runs to be 1. The limit on wrote stays as it is. Today the test passes whether HeedlessDecode runs or not; with the count it passes only if the decoder really ran and the frame still held its output back.

The additional cost is small. The recording decoder returns at once and reads nothing, so even a claim of hundreds of billions of bytes over a 1 << 20 body does no restoring work. The tests rely only on what the codec interface already documents: a claim above the stream's length times max_expansion is refused as truncated before the codec runs. No codec and no part of the frame has to change.

@@ -19,6 +19,23 @@
     uint64_t count = 0;
 };
 
+// How often a decoder of this file ran in the last DecodeCounting. The frame's refusal of a size
+// and a decoder's stream running out are both Status::truncated; only this tells them apart.
+int decoder_runs = 0;
+
+// Gives up at once, with a status the frame's bound never answers.
+Status RecordingDecode(ByteReader&, ByteWriter&, uint64_t) {
+    ++decoder_runs;
+    return Status::corrupt;
+}
+
+// The codec with its own magic, version and figure, but RecordingDecode for its decoder.
+Codec Recording(const Codec& codec) {
+    Codec recording = codec;
+    recording.decode = RecordingDecode;
+    return recording;
+}
+
 // The codec's header claiming `claim` bytes, then `body` zero bytes.
 std::vector<uint8_t> Claim(const Codec& codec, uint64_t claim, size_t body) {
     std::vector<uint8_t> a(codec.magic.begin(), codec.magic.end());
@@ -32,6 +49,7 @@
 Status DecodeCounting(const Codec& codec, const std::vector<uint8_t>& archive, uint64_t& wrote) {
     MemorySource src(archive);
     CountingSink sink;
+    decoder_runs = 0;
     const Status s = DecodeArchive(codec, src, archive.size(), sink);
     wrote = sink.count;
     return s;
@@ -44,11 +62,36 @@
     for (const size_t body : {size_t(0), size_t(1), size_t(65536), size_t(1) << 20}) {
         const uint64_t most = uint64_t(body) * codec.max_expansion;
         for (const uint64_t claim : {most + 1, uint64_t(1) << 62, ~uint64_t(0)}) {
+            const auto archive = Claim(codec, claim, body);
             uint64_t wrote = 0;
-            EXPECT_EQ(DecodeCounting(codec, Claim(codec, claim, body), wrote), Status::truncated)
+            EXPECT_EQ(DecodeCounting(codec, archive, wrote), Status::truncated)
                 << "claim " << claim << " over " << body << " bytes";
             EXPECT_EQ(wrote, 0u);
+            // The codec's decoder may call such a stream truncated as well: the refusal has to
+            // be the frame's, made before any decoder runs.
+            EXPECT_EQ(DecodeCounting(Recording(codec), archive, wrote), Status::truncated)
+                << "claim " << claim << " over " << body << " bytes";
+            EXPECT_EQ(decoder_runs, 0)
+                << "claim " << claim << " over " << body << " bytes reached the decoder";
         }
+    }
+}
+
+// The bound is the codec's figure itself: a claim of exactly that much is the decoder's to judge,
+// and one byte more is the frame's to refuse.
+TEST_P(EveryCodecBound, TheLargestSizeTheStreamCanHoldReachesTheDecoder) {
+    const Codec& codec = *GetParam().codec;
+    for (const size_t body : {size_t(1), size_t(65536), size_t(1) << 20}) {
+        const uint64_t most = uint64_t(body) * codec.max_expansion;
+        const auto archive = Claim(codec, most, body);
+        EXPECT_TRUE(SizeFitsArchive(codec, most, archive.size()))
+            << "claim " << most << " over " << body << " bytes";
+        EXPECT_FALSE(SizeFitsArchive(codec, most + 1, archive.size()))
+            << "claim " << most + 1 << " over " << body << " bytes";
+        uint64_t wrote = 0;
+        EXPECT_NE(DecodeCounting(Recording(codec), archive, wrote), Status::ok);
+        EXPECT_EQ(decoder_runs, 1)
+            << "claim " << most << " over " << body << " bytes never reached the decoder";
     }
 }
 
@@ -82,6 +125,7 @@
 // A decoder that restores zero bytes from nothing and never looks at the reader: the frame still
 // keeps what it makes past the stream's end from the sink.
 Status HeedlessDecode(ByteReader& in, ByteWriter& out, uint64_t size) {
+    ++decoder_runs;
     for (uint64_t i = 0; i < size; ++i) out.Put(in.Get());
     return out.status();
 }
@@ -94,7 +138,11 @@
     const size_t body = 10;
     const uint64_t claim = uint64_t(body) * kHeedless.max_expansion;  // 10 MiB from 10 bytes
     uint64_t wrote = 0;
-    EXPECT_EQ(DecodeCounting(kHeedless, Claim(kHeedless, claim, body), wrote), Status::truncated);
+    const auto archive = Claim(kHeedless, claim, body);
+    ASSERT_TRUE(SizeFitsArchive(kHeedless, claim, archive.size()));
+    EXPECT_EQ(DecodeCounting(kHeedless, archive, wrote), Status::truncated);
+    // Had the frame refused the size, the status would be the same and nothing would be tried.
+    EXPECT_EQ(decoder_runs, 1);
     // At most what the writer held when the reader first ran dry.
     EXPECT_LE(wrote, ByteWriter::kDefaultBuffer);
 }
